checkpoint-screenshots accepts an output directory and nothing else, so checking one dialog or one widget means starting the game for every group of pictures and waiting for all of them. Let the caller add picture names after OUTDIR, without .png, to get just those pictures and start the game only where one of them is taken. A name the tool does not know should exit 2 with the list of valid names before anything is created. With no names it still draws everything. A requested picture that is never reached, in a full run too, should be named on stderr and make the exit status 1.

The tool has one mode today. main compares argc with 2, prints a usage line for anything else, and then goes through a series of blocks, each of which opens a game on its own data directory and takes some pictures. Someone who changes how a native dialog is drawn wants dialog.png, but has to sit through the menu and ads runs first. Those runs step the game for seconds of game time before their pictures are ready, so the wait is the real cost.

The unit worth skipping is the run, meaning one start of the game. Not saving a PNG saves little if the window still opens and the frames are still stepped. Skipping therefore has to happen at two levels: a block is entered only when one of its pictures is wanted, and inside an entered block the unwanted pictures are passed over.

Both decisions need to know which picture belongs to which run, and so does the check of names on the command line. I put that in one table, kRuns, which holds each run's name and its pictures in drawing order. The run's name is the directory it already uses under data, such as "ads" or "hall", so each guard repeats a string that the openGame call below it uses as well.

An alternative is to move each block into its own function and hang a function pointer on the table. That would be tidier in the abstract, but it moves every frame count and click into new places for no gain in behaviour. Turning the opening brace of a block into an if on the run leaves the sequences as they are, and those sequences decide what the pictures look like.

The free function shoot has no way to know what was requested. A global set would give it that, but I prefer an object that owns the set. Shooter has a call operator with the same two parameters as shoot, and main names its instance shoot, so each existing call such as shoot(*game, out / "dialog.png") compiles as it stands and gains the filter.

Shooter keeps one set, pending_, with the names still to be taken. With no names on the command line, the constructor fills it from kRuns. The call operator erases the stem of the file from the set, and if nothing was erased it returns true without touching the game. It returns true because a picture nobody wanted is not a failure, and the callers combine the result into ok with &=.

Take the arguments "out dialog". Today argc is 3, so the comparison with 2 fails the call and the tool prints its usage and returns 2. With the new code names holds "dialog", and wantsRun is false for "menu", "ads", "widgets" and both showcase shapes. Only the "hall" run opens. There the call for showcase_hall.png erases nothing and returns true, while the call for dialog.png erases its name and writes the file.

Take "out dialogue" as a second input. It also ends in the usage text with status 2 today, but only because of the argument count. The new code reaches the same status because isPicture finds no such name. It says which name is wrong and lists the valid ones. This check comes before create_directories, so a misspelt name leaves neither an output directory nor a temporary one behind.

The erased set also answers a question the tool cannot answer now. ok only changes through the result of shoot, so a picture whose call is never made leaves ok true and the exit status 0. The call for level_selection.png sits in a nested block, probably conditional on the click that opens that screen. If that condition fails, the file is missing and the status still says success. That is worse once a caller names exactly one picture.

allReached closes that gap after the last loop: each name left in pending_ goes to stderr and ok becomes false. This applies to a full run as well, since every picture is then requested. The name is erased before the screenshot is attempted, so a picture that was reached but could not be written is reported once, with the reason from DesktopGame::screenshot, and not a second time as unreached.

The same check protects the table. If a picture is listed in kRuns but its run never takes it, or a guard's string does not match a run name, the name stays pending and the run exits with 1. The opposite slip, a new shoot call whose name is missing from kRuns, is quieter: the picture is skipped. The comment on the table therefore says that every picture has to be listed there.

Order and repetition of names need no care of their own. The names go into a std::set, so "dialog dialog" is one request, and pictures are taken in the order of the runs, whatever order the caller typed. The set holds std::string_view, which is safe because the views point at argv or at string literals, and both outlive Shooter. An empty argument is not a picture name, so it gets the usage text too.

Skipping a picture also skips the draw that DesktopGame::screenshot performs. The stepping, clicks and pointer events around it still run, so a single picture should show what it shows in a full run. This rests on game state not depending on frames being drawn, which is probably so because logic frames are stepped separately, but it still has to be checked. widgets_dropdown_open on its own is the case to compare, since widgets.png normally draws before its pointer events.

A check of the tool should pin down a few outcomes. OUTDIR alone gives the full set of files and status 0. OUTDIR with "dialog" gives exactly dialog.png. OUTDIR with "showcase_20x9" gives only that file, which exercises the continue in the last loop. An unknown name gives status 2 and no OUTDIR. A script that passes only the directory keeps working, because argc of 2 leaves names empty and the constructor asks for everything.

@@ -1,11 +1,18 @@
-// checkpoint-screenshots OUTDIR: draws what the desktop game shows and writes each picture as OUTDIR/NAME.png.
+// checkpoint-screenshots OUTDIR [NAME...]: draws what the desktop game shows and writes each picture as
+// OUTDIR/NAME.png. With names it draws those pictures only, and starts the game only for the runs they come from.
+// Exits 1 when a picture asked for could not be written or was never reached, 2 for a name it does not know.
 // Run it with SDL_VIDEODRIVER=offscreen where there is no display (tools/screenshots.sh does).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "app/desktop_runner.h"
@@ -29,15 +36,75 @@
   return game;
 }
 
-bool shoot(app::DesktopGame& game, const fs::path& file) {
-  const std::string problem = game.screenshot(file.string());
-  if (!problem.empty()) {
-    std::cerr << "checkpoint-screenshots: " << problem << "\n";
-    return false;
-  }
-  std::cout << file.string() << "\n";
-  return true;
-}
+// One start of the game and the pictures taken in it, in order. Every picture must be listed here: one that is not
+// cannot be asked for and is skipped.
+struct Run {
+  std::string_view name;  // its directory under the data directory
+  std::vector<std::string_view> pictures;
+};
+
+const std::vector<Run> kRuns = {
+    {"menu",
+     {"loading", "debug_overlay", "consent_dialog", "main_menu", "character_selection", "level_selection"}},
+    {"ads", {"main_menu_banner", "interstitial_countdown", "interstitial"}},
+    {"hall", {"showcase_hall", "dialog"}},
+    {"widgets", {"widgets", "widgets_dropdown_open"}},
+    {"showcase_4x3.png", {"showcase_4x3"}},
+    {"showcase_20x9.png", {"showcase_20x9"}},
+};
+
+bool isPicture(std::string_view name) {
+  return std::any_of(kRuns.begin(), kRuns.end(), [&](const Run& run) {
+    return std::find(run.pictures.begin(), run.pictures.end(), name) != run.pictures.end();
+  });
+}
+
+// Prints how to call the tool and the names it takes; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: checkpoint-screenshots OUTDIR [NAME...]\nnames:\n";
+  for (const Run& run : kRuns)
+    for (std::string_view picture : run.pictures) std::cerr << "  " << picture << "\n";
+  return 2;
+}
+
+// Takes the pictures asked for as the runs come to them, and passes over the others.
+class Shooter {
+ public:
+  // With no names, every picture is asked for.
+  explicit Shooter(std::set<std::string_view> names) : pending_(std::move(names)) {
+    if (!pending_.empty()) return;
+    for (const Run& run : kRuns) pending_.insert(run.pictures.begin(), run.pictures.end());
+  }
+
+  // Whether a picture of that run is still to be taken.
+  bool wantsRun(std::string_view name) const {
+    return std::any_of(kRuns.begin(), kRuns.end(), [&](const Run& run) {
+      return run.name == name && std::any_of(run.pictures.begin(), run.pictures.end(),
+                                             [&](std::string_view picture) { return pending_.count(picture) > 0; });
+    });
+  }
+
+  // Writes the game's picture to `file` if it was asked for; false when it could not be written.
+  bool operator()(app::DesktopGame& game, const fs::path& file) {
+    if (pending_.erase(file.stem().string()) == 0) return true;
+    const std::string problem = game.screenshot(file.string());
+    if (!problem.empty()) {
+      std::cerr << "checkpoint-screenshots: " << problem << "\n";
+      return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+  }
+
+  // After the last run: names the pictures asked for that no run reached; true when there are none.
+  bool allReached() const {
+    for (std::string_view name : pending_) std::cerr << "checkpoint-screenshots: never reached '" << name << "'\n";
+    return pending_.empty();
+  }
+
+ private:
+  std::set<std::string_view> pending_;  // asked for and not reached yet
+};
 
 // A canvas with one of each widget, in each look the renderer gives it.
 void buildWidgetGallery(engine::World& world) {
@@ -122,16 +189,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: checkpoint-screenshots OUTDIR\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::set<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (isPicture(name)) continue;
+    std::cerr << "checkpoint-screenshots: no picture is called '" << name << "'\n";
+    return usage();
+  }
+  Shooter shoot(names);
   const fs::path out = argv[1];
   fs::create_directories(out);
   const fs::path data = fs::temp_directory_path() / ("checkpoint-screenshots-" + std::to_string(::getpid()));
   fs::create_directories(data);
   bool ok = true;
-  {
+  if (shoot.wantsRun("menu")) {
     // The game as it starts: the brand video, then the main menu once the loading cover is gone.
     auto game = openGame(data / "menu", 1280, 720);
     if (!game) return 1;
@@ -162,7 +233,7 @@
       ok &= shoot(*game, out / "level_selection.png");
     }
   }
-  {
+  if (shoot.wantsRun("ads")) {
     // The level-over interstitial over the main menu (the ad is the same over any screen), once its countdown is
     // over and its close button is up; the banner has loaded by then and lies under it.
     auto game = openGame(data / "ads", 1280, 720);
@@ -177,7 +248,7 @@
     for (int i = 0; i < 60 * 3; ++i) game->stepFrame();
     ok &= shoot(*game, out / "interstitial.png");
   }
-  {
+  if (shoot.wantsRun("hall")) {
     auto game = openGame(data / "hall", 1280, 720);
     if (!game) return 1;
     content::buildShowcase(game->world());
@@ -187,7 +258,7 @@
                                    {{"No", {}}, {"Yes", {}}});
     ok &= shoot(*game, out / "dialog.png");
   }
-  {
+  if (shoot.wantsRun("widgets")) {
     auto game = openGame(data / "widgets", 1280, 720);
     if (!game) return 1;
     content::buildShowcase(game->world(), {6, 3, true});
@@ -202,6 +273,7 @@
     ok &= shoot(*game, out / "widgets_dropdown_open.png");
   }
   for (auto [w, h, name] : {std::tuple{960, 720, "showcase_4x3.png"}, std::tuple{1600, 720, "showcase_20x9.png"}}) {
+    if (!shoot.wantsRun(name)) continue;
     auto game = openGame(data / name, w, h);
     if (!game) return 1;
     content::buildShowcase(game->world());
@@ -209,6 +281,7 @@
     game->stepFrame();
     ok &= shoot(*game, out / name);
   }
+  ok &= shoot.allReached();
   std::error_code ec;
   fs::remove_all(data, ec);
   return ok ? 0 : 1;
